The base-image view test reads just one pixel through the view, so a wrong step from row to row would go unnoticed in the pixel data. Have it also read a window of several rows away from the view's corner, and check that those pixels are the base's, packed.

The view test asks `GetRawData` for a single pixel at the view's (0, 0) and compares three bytes with the base's pixels from byte 5 * 60 + 7 * 3 = 321. That pins down where the view begins, but a one-row read never moves to a second row. A copy that stepped by the length of the view's own rows, or that left gaps between the rows in the caller's buffer, would still deliver those three bytes correctly.

I add a read of 2 by 3 pixels from the view's (1, 1). This point is row 6, column 8 of the base, so the first row starts at byte 6 * 60 + 8 * 3 = 384 and the next two start at 444 and 504. If the view stepped by 9 bytes, the length of three 8-bit RGB pixels, the second row would come from byte 393 and the comparison would fail. The present check reads byte 321 with either step and passes. The non-zero x and y also show that an offset inside the view is added to the view's own corner. The window ends at the view's bottom right corner, so it stays inside the bounds and does not touch on how a read past the edge is answered.

The expected bytes have to be gathered from three separate stretches of the base's rows. I could write three `memcmp` calls with their own offsets, but a small helper, `PackedWindow`, states the rule once and gives a vector that can be compared whole. It takes x, y, width and height in the same order as `GetRawData`, and it assumes three bytes per pixel, which its comment says. I pass it the row length 60 as a number and do not ask the image for it, so the expectation does not depend on the object under test.

The destination holds exactly 18 bytes and starts as 0xA5, so a call that reports success without filling the buffer does not pass for pixels. The read comes before `DetachBaseImage`, while the view still has its base. `GetRawData` is declared to copy its pixels packed, so the new check asks for nothing beyond that contract, and the single-pixel check stays as it is.

@@ -55,6 +55,18 @@
     std::string bytes(size_t(size), '\0');
     in.read(bytes.data(), size);
     return in.gcount() == size ? bytes : std::string();
+}
+
+// The bytes a window of 8-bit RGB pixels must give, cut out of whole rows of rowBytes bytes and
+// packed. The window is given as for GetRawData: x, y, width, height.
+std::vector<unsigned char> PackedWindow(const std::vector<unsigned char>& rows, long rowBytes,
+                                        long x, long y, long width, long height) {
+    std::vector<unsigned char> window;
+    for (long row = y; row < y + height; ++row) {
+        const auto first = rows.begin() + row * rowBytes + x * 3;
+        window.insert(window.end(), first, first + width * 3);
+    }
+    return window;
 }
 
 } // namespace
@@ -526,6 +538,11 @@
     ASSERT_EQ(noErr, view.GetRawData(pixel, 0, 0, 1, 1));
     // The view's (0, 0) is row 5, column 7 of the base, byte 5 * 60 + 7 * 3 = 321.
     EXPECT_EQ(0, std::memcmp(pixel, pixels.data() + 5 * 60 + 7 * 3, 3));
+    // One pixel cannot show the row step, so a window of 2 by 3 pixels follows. It runs from the
+    // view's (1, 1), which is row 6, column 8 of the base, to the view's bottom right corner.
+    std::vector<unsigned char> window(2 * 3 * 3, 0xA5);
+    ASSERT_EQ(noErr, view.GetRawData(window.data(), 1, 1, 2, 3));
+    EXPECT_EQ(PackedWindow(pixels, 60, 8, 6, 2, 3), window);
     // Detaching hands the pointer back without destroying the base, which still belongs to the
     // unique_ptr above.
     EXPECT_EQ(base.get(), view.DetachBaseImage());
